The tests of the fee's working check `FeeWorking`, but not `HalfFeeWorkingText`, the text that the menu of 受理费减半 copies. If that text lost a line, named a wrong half or survived a stale box, these tests would still pass. Please cover it for amounts in every band and for what 计算 writes. The fee's working, the half and the halving cases must come in that order. There must be no text when the fee has no working or when the half box holds another number. Please also check that each halving case names its situation and its article.

`FeeWorking` is tested closely here: its lines are compared whole for amounts in every band, and it must return nothing once the fee box stops matching the amount. `HalfFeeWorkingText`, declared in the same header, gets no such attention in these tests. It is the text that a user copies from the menu of 受理费减半, so it may well end up in a document, where a wrong or missing line does more harm than in a tooltip.

The header states its contract in three parts. The text holds the fee's working, then the halving, then the cases in which the measures halve the fee. It is absent when the fee has no working or when the half box does not hold half of the fee box. It never raises. The first two parts can be pinned directly, and calling the function with awkward texts such as "1e400" exercises the third.

The header does not give the exact wording of the halving line, nor what separates the parts. I could guess a full expected string, as `Expected` builds one for `FeeWorking`, but such a test would rest on my guess and not on the contract. So I check that each part is present and in order, and I leave whatever stands between the parts free.

That check belongs in one helper, `ExpectHalfWorking`. It takes the three box texts and the lines that `FeeWorking` gives, and it moves a position forward through the copied text as it finds each line and then each entry of `HalvingCases`. Because every search starts where the last match ended, a part that is missing or out of order fails the check. The failure message shows both the part and the whole text.

The half itself is looked for only in the stretch between the last working line and the first halving case. A search of the whole text would be too weak, because a short number such as 25 can easily turn up inside another number. The working writes numbers with thousands separators while the box does not, so 1650 may appear as "1,650". I therefore remove the commas from that stretch before searching, and only there. The working lines are still compared with their grouping intact.

`Exact` already contains a loop that drops commas before parsing. The helper needs the same step, so I give it a name, `WithoutCommas`, and let `Exact` call it. `Exact` still passes the same plain text to `Decimal::Parse`, so its result does not change.

Rounded fees need care. For 10242.70 the exact fee is 56.0675, but the box shows 56.0675000000001. The header does not say whether the halving is written from the exact total or from the box's text, and the two halves differ in their last digits. For such rows I check the presence and order of the parts but not the number. The `boxRounded` field already marks these rows, so the table needs no new column.

Take 150000 as an ordinary example. The fee box holds 3300 and 计算 writes 1650 into the half box. With the present tests, only the lines ending in "合计：3,300 元" are checked. With the new ones, `HalfFeeWorkingText("150000", "3300", "1650")` must also give a text that holds those lines, then a halving that names 1650, then the three cases. With "1651" or "3300" in the half box, it must give `std::nullopt`.

In the band table, the half text comes from `HalfText`, which repeats what `Calculate` does: it reads the fee box back, halves the number and writes it with `NumberText`. That keeps the table unchanged, but the expected half then comes from the same calculation that the program uses. For that reason a separate test spells out a few halves as literals, such as 6922.5 for a fee of 13845 and 54.320875 for 108.64175. These have few enough digits that `NumberText` writes them exactly.

The randomised test is the best place to confirm that the function accepts what the command really writes, because there `Calculate` has filled both fee boxes. Until now the test filled 受理费减半 but did not look at it near these checks. I pass its text on and skip the search for the number, since many of these fees carry enough digits for the half to be rounded again. If the function compared the half box too strictly, say with an exact half instead of the rounded one, this is where it would show.

The absent cases extend the two tests that already cover them. When the fee box does not hold the fee, for example 400000 with "5800", there must be no copied text even if the half box agrees with the fee box. For amounts without a fee, I also vary the half box, so that neither an empty box nor a plausible "25" brings a text back.

For the half box alone, I use values that are clearly not half of 3300: an empty text, 0, 825, 1649, 1651, the whole fee and -1650. I leave out spellings such as "1650.0" or "1650元". The header says that the box must hold half of the fee but does not say how strictly its text is compared, so a test either way would set a rule that nobody has written down.

`HalvingCases` deserves its own test, because the copied text is checked against it: if an entry were wrong, the copied text would be wrong in the same way and the helper would still pass. I pair each entry with the article that it must end with and the words that must appear in it: 调解 and 撤诉 with 第十五条, 简易程序 with 第十六条, and 反诉, 第三人 and 合并审理 with 第十八条. Each entry must also say 减半交纳案件受理费. The test compares the number of entries first, so a case that is added or dropped later has to be considered here as well.

All of this stays within the test code and asks for no change in the program. The one assumption still to be confirmed by running the tests is that the copied text takes the working's lines word for word, which the header's phrase "the fee's working" most probably means. `ends_with` and `std::size` need no newer language version, since the headers already rely on concepts and `<compare>`.

@@ -44,6 +44,43 @@
 
 std::string BoxNote(const std::string& feeText) {
     return "受理费栏的 " + feeText + " 元是同一费用经计算机舍入后的数值";
+}
+
+std::string WithoutCommas(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ',') plain += c;
+    return plain;
+}
+
+// The half fee as 计算 writes it: half of what the fee box shows.
+std::string HalfText(const std::string& feeText) { return NumberText(LeadingNumber(feeText) / 2); }
+
+// The text that the menu of 受理费减半 copies holds the fee's working line by line, then the halving, then
+// every halving case, in this order; what stands between them is left open. With halfShown the halving must
+// name the half as the box holds it, with or without thousands separators.
+void ExpectHalfWorking(const std::string& amountText, const std::string& feeText, const std::string& halfText,
+                       const Lines& working, bool halfShown) {
+    const auto text = HalfFeeWorkingText(amountText, feeText, halfText);
+    ASSERT_TRUE(text.has_value()) << amountText << " / " << feeText << " / " << halfText;
+
+    std::size_t reached = 0;
+    const auto pass = [&](std::string_view part) {
+        const auto begin = text->find(part, reached);
+        EXPECT_NE(begin, std::string::npos) << part << "\nis missing or out of order in\n" << *text;
+        if (begin != std::string::npos) reached = begin + part.size();
+        return begin;
+    };
+    for (const std::string& line : working) pass(line);
+    const auto halvingBegin = reached;
+    const auto halvingEnd = pass(HalvingCases[0]);
+    for (std::size_t i = 1; i < std::size(HalvingCases); ++i) pass(HalvingCases[i]);
+
+    if (halfShown && halvingEnd != std::string::npos) {
+        const std::string halving =
+            WithoutCommas(std::string_view(*text).substr(halvingBegin, halvingEnd - halvingBegin));
+        EXPECT_NE(halving.find(halfText), std::string::npos) << halfText << "\nis not the half in\n" << *text;
+    }
 }
 
 Lines Expected(const WorkingCase& c) {
@@ -99,6 +136,8 @@
         const auto lines = FeeWorking(c.amountText, c.feeText);
         ASSERT_TRUE(lines.has_value()) << c.amountText;
         EXPECT_EQ(*lines, Expected(c)) << c.amountText;
+        // Half of a rounded fee and half of the exact one differ in their last digits: no number is asked.
+        ExpectHalfWorking(c.amountText, c.feeText, HalfText(c.feeText), *lines, !c.boxRounded);
     }
 }
 
@@ -119,25 +158,30 @@
         {"300000", "5801"}, {"300000", "5800元"}, {"300000", " 5800"},     {"300000", "5800.0"},
         {"300000", ""},     {"400000", "5800"},   {"10242.70", "56.0675"}, {"5000", "50.0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FeeWorking(c.amountText, c.feeText), std::nullopt) << c.amountText << " / " << c.feeText;
+        // Nor one of the half fee, though the half box agrees with the fee box.
+        EXPECT_EQ(HalfFeeWorkingText(c.amountText, c.feeText, HalfText(c.feeText)), std::nullopt)
+            << c.amountText << " / " << c.feeText;
+    }
 }
 
 // No fee, no working, whatever the fee box still holds; an amount too large to read gives no working
 // rather than an error.
 TEST(FeeWorking, NothingForAnAmountWithoutFee) {
     for (const char* amountText : {"", "abc", "0", "-5", "-1e9", "1e-400", "1e400", "-1e400"}) {
-        for (const char* feeText : {"", "50", "0", "-5"})
+        for (const char* feeText : {"", "50", "0", "-5"}) {
             EXPECT_EQ(FeeWorking(amountText, feeText), std::nullopt) << amountText << " / " << feeText;
+            for (const char* halfText : {"", "25", "0", "-2.5"})
+                EXPECT_EQ(HalfFeeWorkingText(amountText, feeText, halfText), std::nullopt)
+                    << amountText << " / " << feeText << " / " << halfText;
+        }
     }
 }
 
 // A number of the working, exactly, thousands separators and all.
 Decimal Exact(std::string_view text) {
-    std::string plain;
-    for (const char c : text)
-        if (c != ',') plain += c;
-    const auto value = Decimal::Parse(plain);
+    const auto value = Decimal::Parse(WithoutCommas(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
 }
@@ -220,6 +264,8 @@
 
         const bool differs = Decimal::Parse(受理费.text) != fee;
         ASSERT_EQ(lines->size(), i + (differs ? 2 : 1)) << amountText;
+        // What 计算 wrote into the half box is taken as half of the fee box, however it was rounded.
+        ExpectHalfWorking(标的额.text, 受理费.text, 受理费减半.text, *lines, false);
         if (differs) {
             ++rounded;
             EXPECT_EQ(lines->back(), "受理费栏的 " + 受理费.text + " 元是同一费用经计算机舍入后的数值");
@@ -242,6 +288,55 @@
     }
 }
 
+// The halves written out, not computed as the program does.
+TEST(HalfFeeWorking, GivesTheWorkingTheHalfAndTheCases) {
+    const struct {
+        const char* amountText;
+        const char* feeText;
+        const char* halfText;
+    } cases[] = {
+        {"5000", "50", "25"},
+        {"12345.67", "108.64175", "54.320875"},
+        {"100000", "2300", "1150"},
+        {"150000", "3300", "1650"},
+        {"100万零5000元", "13845", "6922.5"},
+        {"20000001", "141800.005", "70900.0025"},
+        {"123456789012", "617325745.06", "308662872.53"},
+    };
+    for (const auto& c : cases) {
+        const auto working = FeeWorking(c.amountText, c.feeText);
+        ASSERT_TRUE(working.has_value()) << c.amountText;
+        ExpectHalfWorking(c.amountText, c.feeText, c.halfText, *working, true);
+    }
+}
+
+// The fee box still holds the fee, but the half box another number: nothing to copy.
+TEST(HalfFeeWorking, NothingWhenTheHalfBoxDoesNotHoldHalfTheFee) {
+    ASSERT_TRUE(HalfFeeWorkingText("150000", "3300", "1650").has_value());
+    for (const char* halfText : {"", "0", "825", "1649", "1651", "3300", "-1650"})
+        EXPECT_EQ(HalfFeeWorkingText("150000", "3300", halfText), std::nullopt) << halfText;
+}
+
+// Each case says when the fee is halved and ends with the article that halves it.
+TEST(HalvingCases, NameTheSituationAndTheArticle) {
+    const struct {
+        const char* article;
+        Lines when;
+    } cases[] = {
+        {"（第十五条）", {"调解", "撤诉"}},
+        {"（第十六条）", {"简易程序"}},
+        {"（第十八条）", {"反诉", "第三人", "合并审理"}},
+    };
+    ASSERT_EQ(std::size(HalvingCases), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text(HalvingCases[i]);
+        EXPECT_TRUE(text.ends_with(cases[i].article)) << text;
+        EXPECT_NE(text.find("减半交纳案件受理费"), std::string::npos) << text;
+        for (const std::string& when : cases[i].when)
+            EXPECT_NE(text.find(when), std::string::npos) << when << " / " << text;
+    }
+}
+
 TEST(HalfFeeNote, SaysWhenTheFeeIsHalved) {
     const std::string note(HalfFeeNote);
     for (const char* when : {"调解", "撤诉", "简易程序", "减半"})
